The integer range tests cover inverted bounds only for pairs that lie close together, 9 and 1 or 3 and 2. Inverted bounds so far apart that their difference does not fit an int should be pinned too, for Random::Range and RandomGenerator::Next, because a check that overflows would go unnoticed there.

The table for Random::Range has one inverted row, 9..1, which must give 9, and the RandomGenerator test rejects one inverted pair, Next(3, 2). In both pairs the bounds are so close that their difference is a small negative int. The headers promise more: Range gives min whenever max <= min, and Next throws ArgumentOutOfRangeError for "minValue" whenever minValue > maxValue, however far apart the two are. The present values cannot tell a real comparison of the bounds from a check on the sign of max - min.

Two pairs expose that difference. For 1 and INT_MIN, max - min is -2147483649, which typically wraps to 2147483647 in a 32-bit int; for INT_MAX and -2 the difference is the same. A sign check would then see a large positive span and draw from it. With 9..1 such a check still sees -8 and answers 9, so the present row passes. With the row 1..INT_MIN the only allowed result is 1, and nearly every draw from the bogus span would lie above it. I leave out INT_MAX with INT_MIN, because that difference wraps to 1, and a span of one value starting at INT_MAX gives the right answer by accident.

For Range the cases fit the existing table as rows whose lowest and highest results are both min. I put them last, so that the rows before them keep the draws they get from the seed today. For Next I run the existing checks over three pairs, with 3 and 2 still first, rather than use a bare EXPECT_THROW for the new ones. That way the wide pairs also have to report "minValue" and the same message, and not just some out-of-range error. A trace names the pair, since a failure inside a loop would otherwise not say which bounds caused it.

Nothing in the generators has to change: by their documented contracts, Range(1, INT_MIN) gives 1 and Next(1, INT_MIN) throws. A range that is wide but correctly ordered is a separate matter, and the row from INT_MIN to INT_MAX already holds it.

@@ -111,6 +111,10 @@
         IntRangeCase{9, 1, 9, 9},
         IntRangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
         IntRangeCase{INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
+        // Inverted so widely that max - min does not fit an int: wrapped around it is INT_MAX, so a check of
+        // its sign would take these for ordinary ranges.
+        IntRangeCase{1, INT_MIN, 1, 1},
+        IntRangeCase{INT_MAX, -2, INT_MAX, INT_MAX},
     };
     Random::InitState(1);
     for (const auto& c : cases) {
@@ -375,12 +379,17 @@
         EXPECT_EQ(error.ParamName(), "maxValue");
         EXPECT_STREQ(error.what(), "'maxValue' cannot be negative.");
     }
-    try {
-        random.Next(3, 2);
-        FAIL() << "no error";
-    } catch (const Runtime::ArgumentOutOfRangeError& error) {
-        EXPECT_EQ(error.ParamName(), "minValue");
-        EXPECT_STREQ(error.what(), "'minValue' cannot be greater than maxValue.");
+    // For the last two pairs maxValue - minValue does not fit an int, and wrapped around it is positive; they
+    // have to be rejected like the close pair.
+    for (const auto& [minValue, maxValue] : {std::array{3, 2}, std::array{1, INT_MIN}, std::array{INT_MAX, -2}}) {
+        SCOPED_TRACE(std::to_string(minValue) + ".." + std::to_string(maxValue));
+        try {
+            random.Next(minValue, maxValue);
+            FAIL() << "no error";
+        } catch (const Runtime::ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "minValue");
+            EXPECT_STREQ(error.what(), "'minValue' cannot be greater than maxValue.");
+        }
     }
 }
 
